The tests for declared attributes compare names almost everywhere, but types in only a few places. A declaration that comes back with the wrong type can therefore pass. Several tests push a definition out of the cache while nothing uses it, so the table may simply bring back the object it still holds, without reading the record or declaring anything again.

Please make the attribute list checks cover types as well as names, and cover both ways a definition can come back. Also add cases for equal names in different entry types, names of global attributes, a cleared table, AUX-only entry types and a definition filled by declarations.

The present helpers split one question in two. `names_of` gives the names of an entry type's own attributes in index order, and `type_of` gives the type that a look-up by name finds. Most checks call only the first one. In the test for definitions in use, `cleared` and `pushed_out` are compared with `ElementsAre("N1", "NEW")`, so a table that handed NEW to one of them with type 2 instead of the declared 9 would still pass.

The second weakness concerns what `push_out` proves. The table holds on to a definition that lost its place in the cache, and may bring it back without reading the record if no entry uses it and neither it nor its file has changed. A check that calls `push_out` and then looks at the names may therefore see the very object that received the declaration. In that case it says nothing about whether the table remembers the declaration separately.

The test of a later global attribute shows this well. It declares NEW with type 9, adds a global NEW with type 2, calls `push_out` and expects 9. If the same object comes back, that 9 was never at risk. The interesting case is a fresh reading, where the declaration has to be made again while the global list already holds the name.

I solve the first problem with one helper, `attributes_of`, that returns strings such as "N1 6" and "NEW 9". It takes the names by index through `attribute_names`, and adds the type that `get_attr_info_by_name` finds for each name. That joins exactly the two access paths that `names_of` and `type_of` used, so no check is lost when those two go. It has one form for a definition and one for an entry ID, because some tests look at references that the table no longer caches.

I considered pairs of name and type with a matcher for each. They would be stricter in form, but every expectation would become longer, and a failing one harder to scan. Plain strings keep the `ElementsAre` style that these tests already have, and a mismatch prints as readable text. The names used here contain no spaces, so the format is unambiguous.

The second problem needs a helper that takes the definition through both ways. `expect_back` first pushes it out without holding a reference of its own, and compares the list. It then acquires a reference, pushes the definition out again, and requires `find_entry` to return another object than the one in use. Since the old object stays alive through the reference, a different address can only mean a newly made definition. After that it compares the list once more.

I do not assert that the first way returns the same object. Whether the table trusts its file enough to skip the reading probably depends on how recently the file was written, and the tests write it just before. Such an assertion could fail for reasons that have nothing to do with declarations. The second way is the one that must be forced, and there the outcome is certain.

For entry 1 with Z of type 9 and A of type 25, the present loop accepts the names N1, Z, A and asks for the two types separately. The new loop expects "N1 6", "Z 9", "A 25" after each return, which also pins the type from the file. The comparison with `before` stays, and so does the refused second declaration of Z with type 2. Because the loop runs twice, the next round shows that the refusal left type 9 alone.

The AUX conflict gains a similar precision. Today only NEW is asked for its type, first 9 and after the return 2, while OTHER appears by name alone. The new expectation is "N1 6", "NEW 9", "OTHER 9" directly after the failed merge, and "NEW 2", "OTHER 9" on each return. This separates the attribute whose type the record decides from the one whose type the declaration decides. The merged entry is treated alike, with AUX at type 1 in front of the declarations.

Some rules have no case of their own yet. Two entry types may declare the same name with different types, and each must keep its own. A name refused because a global attribute has it must not appear later when the global list is cleared, yet it can then be declared. A declaration made after earlier ones have come back must stand behind them. An entry type that only the AUX file has must take declarations like any other. All of these follow from what the table promises for `declare_attribute`.

A cleared table deserves a check too. For the unknown type 999, `found` becomes false. After `clear`, type 1 is just as unknown, but a reference to its definition may still live. The test holds such a reference, tries to declare NEW, and expects `found` to be false, the definition in use to list only "N1 6", and the next STD file to start without NEW. The existing loop about forgetting now uses type 9 in one round and type 2 in the other, so a remembered old type would show.

The limit of 255 attributes is tested today with a definition that the file fills completely. I keep that case and compare the whole list before and after the refusal, in addition to the count. A new case starts from the single attribute of the file and declares 254 more, "D1" to "D254". The next one must raise the corrupted message, and all 255 must return in order. This makes the table repeat many declarations at once, which one or two names do not.

I am more careful with the test that lets allocations fail. Inside its check I keep the simple `push_out` and only sharpen the list to "N1 6". Forcing a fresh reading after every failure would leave behind definitions that were in use, and the next attempt would probably have to deal with those as well, which changes how many allocations it makes. The lower bound of 4 failures is easier to understand without that. Once the declaration succeeds, both ways of coming back are checked there too.

Entry types 1 and 2, and the AUX-only type 201, lie outside the range that `push_out` loads, so the new helper works for all of them. No new include is needed, since strings, vectors and the matchers are already in use. All expectations rest on the documented behaviour of the table, and the library itself does not change. If one of the forced readings fails, the fault is most likely in how declarations are repeated, which is what these tests are meant to tell.

@@ -58,9 +58,30 @@
     // ComeBackWithoutALineOfTheirOwn.
     for (unsigned id = 3; id < 3 + 128; ++id) ASSERT_NE(table_.find_entry(id), nullptr);
   }
-  std::vector<std::string> names_of(unsigned id) { return attribute_names(*table_.find_entry(id)); }
-  unsigned type_of(unsigned id, const char* name) {
-    return table_.find_entry(id)->get_attr_info_by_name(name)->get_type();
+  // The definition's own attributes in their order, each as its name and the type that a look-up by
+  // that name finds: "N7 6".
+  static std::vector<std::string> attributes_of(const _kp_LOG_log_definition& definition) {
+    std::vector<std::string> all = attribute_names(definition);
+    for (std::string& name : all) {
+      const unsigned type = definition.get_attr_info_by_name(name.c_str())->get_type();
+      name += " " + std::to_string(type);
+    }
+    return all;
+  }
+  std::vector<std::string> attributes_of(unsigned id) {
+    return attributes_of(*table_.find_entry(id));
+  }
+  // Expects these attributes each time the definition has come back into the cache. The first time
+  // it is pushed out without a reference from here, so the table may bring back the one that it
+  // holds. The second time a reference uses it, so the record has to be read again, and what was
+  // declared has to be declared again.
+  void expect_back(unsigned id, const std::vector<std::string>& expected) {
+    push_out();
+    EXPECT_EQ(attributes_of(id), expected) << "when it came back the first time";
+    const _kp_LOG_definition_ref used = table_.acquire_entry(id);
+    push_out();
+    EXPECT_NE(table_.find_entry(id), used.get());
+    EXPECT_EQ(attributes_of(id), expected) << "when its record was read again";
   }
 
   // Members are destroyed in reverse order, so table_ goes first and the folder holding its files
@@ -79,8 +100,32 @@
   EXPECT_FALSE(declare(1, "NEW", 2));
   EXPECT_FALSE(declare(1, "N1", 2));
   EXPECT_FALSE(declare(1, "G", 2));
-  EXPECT_EQ(type_of(1, "NEW"), 9U);
-  EXPECT_THAT(names_of(1), ElementsAre("N1", "NEW"));
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "NEW 9"));
+  expect_back(1, {"N1 6", "NEW 9"});
+}
+
+TEST_F(DeclaredAttributes, BelongToOneEntryTypeEach) {
+  // The same name is new for each of the two entry types, and each keeps the type that was declared
+  // for it. The name of entry 2's own attribute is new for entry 1.
+  EXPECT_TRUE(declare(1, "NEW", 9));
+  EXPECT_TRUE(declare(2, "NEW", 2));
+  EXPECT_TRUE(declare(1, "N2", 25));
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "NEW 9", "N2 25"));
+  EXPECT_THAT(attributes_of(2), ElementsAre("N2 6", "NEW 2"));
+  expect_back(1, {"N1 6", "NEW 9", "N2 25"});
+  expect_back(2, {"N2 6", "NEW 2"});
+}
+
+TEST_F(DeclaredAttributes, WithTheNameOfAGlobalAttributeAreNotRemembered) {
+  // While the global G exists, declaring G does nothing, and it does not turn up later when the
+  // global one is gone. Then the name is free and can be declared.
+  _kp_LOG_log_definition::add_global_attr_info("G", 1);
+  EXPECT_FALSE(declare(1, "G", 2));
+  expect_back(1, {"N1 6"});
+  _kp_LOG_log_definition::clear_global_attr_info();
+  expect_back(1, {"N1 6"});
+  EXPECT_TRUE(declare(1, "G", 2));
+  expect_back(1, {"N1 6", "G 2"});
 }
 
 TEST_F(DeclaredAttributes, OfAnUnknownEntryTypeFindNone) {
@@ -88,6 +133,19 @@
   // For the unknown type 999, `found` is set to false and nothing is declared.
   EXPECT_FALSE(table_.declare_attribute(999, "NEW", 9, found));
   EXPECT_FALSE(found);
+}
+
+TEST_F(DeclaredAttributes, OfAClearedTableFindNone) {
+  // A cleared table does not know type 1 any more. The definition that is still in use gets nothing
+  // then, and nothing is remembered for the next std file.
+  const _kp_LOG_definition_ref used = table_.acquire_entry(1);
+  table_.clear();
+  bool found = true;
+  EXPECT_FALSE(table_.declare_attribute(1, "NEW", 9, found));
+  EXPECT_FALSE(found);
+  EXPECT_THAT(attributes_of(*used.get()), ElementsAre("N1 6"));
+  set_std();
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6"));
 }
 
 TEST_F(DeclaredAttributes, ComeBackWithTheirDefinitionInTheirOrder) {
@@ -100,14 +158,20 @@
   EXPECT_TRUE(declare(2, "OF_ANOTHER", 1));
   EXPECT_TRUE(declare(1, "A", 25));
   for (unsigned round = 0; round < 2; ++round) {
-    push_out();
+    expect_back(1, {"N1 6", "Z 9", "A 25"});
     EXPECT_NE(table_.find_entry(1), before.get());
-    EXPECT_THAT(names_of(1), ElementsAre("N1", "Z", "A"));
-    EXPECT_EQ(type_of(1, "Z"), 9U);
-    EXPECT_EQ(type_of(1, "A"), 25U);
     EXPECT_FALSE(declare(1, "Z", 2));
   }
-  EXPECT_THAT(names_of(2), ElementsAre("N2", "OF_ANOTHER"));
+  expect_back(2, {"N2 6", "OF_ANOTHER 1"});
+}
+
+TEST_F(DeclaredAttributes, StandBehindThoseThatCameBack) {
+  // SECOND is declared for a definition that got FIRST again when it was loaded.
+  EXPECT_TRUE(declare(1, "FIRST", 9));
+  expect_back(1, {"N1 6", "FIRST 9"});
+  EXPECT_TRUE(declare(1, "SECOND", 25));
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "FIRST 9", "SECOND 25"));
+  expect_back(1, {"N1 6", "FIRST 9", "SECOND 25"});
 }
 
 TEST_F(DeclaredAttributes, ReachDefinitionsThatAreInUseWhereverTheyWent) {
@@ -121,9 +185,10 @@
   push_out();
   EXPECT_TRUE(declare(1, "NEW", 9));
   for (const auto* definition : {&cleared, &pushed_out})
-    EXPECT_THAT(attribute_names(*definition->get()), ElementsAre("N1", "NEW"));
-  EXPECT_THAT(attribute_names(*of_another.get()), ElementsAre("N2"));
-  EXPECT_THAT(names_of(1), ElementsAre("N1", "NEW"));
+    EXPECT_THAT(attributes_of(*definition->get()), ElementsAre("N1 6", "NEW 9"));
+  EXPECT_THAT(attributes_of(*of_another.get()), ElementsAre("N2 6"));
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "NEW 9"));
+  expect_back(1, {"N1 6", "NEW 9"});
 }
 
 // The heap tells: of thousands of definitions that left the cache while an entry used each, those
@@ -149,9 +214,8 @@
   // and after a reload.
   EXPECT_TRUE(declare(1, "NEW", 9));
   _kp_LOG_log_definition::add_global_attr_info("NEW", 2);
-  EXPECT_EQ(type_of(1, "NEW"), 9U);
-  push_out();
-  EXPECT_EQ(type_of(1, "NEW"), 9U);
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "NEW 9"));
+  expect_back(1, {"N1 6", "NEW 9"});
 }
 
 TEST_F(DeclaredAttributes, GiveWayToARecordThatDeclaresTheName) {
@@ -163,10 +227,8 @@
               set_aux({.id = 1, .attributes = {{"NEW", 2}}});
             }),
             "<KPX_logging_invalid_definition> attribute NEW already exist.");
-  EXPECT_EQ(type_of(1, "NEW"), 9U);
-  push_out();
-  EXPECT_THAT(names_of(1), ElementsAre("NEW", "OTHER"));
-  EXPECT_EQ(type_of(1, "NEW"), 2U);
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "NEW 9", "OTHER 9"));
+  expect_back(1, {"NEW 2", "OTHER 9"});
 }
 
 TEST_F(DeclaredAttributes, StayWithAMergedEntryThatIsLoadedAgain) {
@@ -176,18 +238,34 @@
   push_out();
   set_aux({.id = 1, .attributes = {{"AUX", 1}}});
   EXPECT_TRUE(declare(1, "BEHIND", 9));
-  EXPECT_THAT(names_of(1), ElementsAre("N1", "BEFORE", "AUX", "BEHIND"));
-  push_out();
-  EXPECT_THAT(names_of(1), ElementsAre("AUX", "BEFORE", "BEHIND"));
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "BEFORE 9", "AUX 1", "BEHIND 9"));
+  expect_back(1, {"AUX 1", "BEFORE 9", "BEHIND 9"});
+}
+
+TEST_F(DeclaredAttributes, OfAnEntryTypeThatOnlyTheAuxFileHasComeBack) {
+  // Type 201 is unknown until the aux file brings it. Setting that file leaves what was declared
+  // for entry 1 alone.
+  bool found = true;
+  EXPECT_FALSE(table_.declare_attribute(201, "NEW", 9, found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(declare(1, "NEW", 9));
+  set_aux({.id = 201, .attributes = {{"AUX", 1}}});
+  EXPECT_TRUE(declare(201, "NEW", 2));
+  EXPECT_THAT(attributes_of(201), ElementsAre("AUX 1", "NEW 2"));
+  expect_back(201, {"AUX 1", "NEW 2"});
+  expect_back(1, {"N1 6", "NEW 9"});
 }
 
 TEST_F(DeclaredAttributes, AreForgottenWhenTheTableIsClearedOrGetsANewStdFile) {
   // Clearing and then setting the std file, or only setting it, both drop NEW.
   for (const bool by_clearing : {true, false}) {
-    EXPECT_TRUE(declare(1, "NEW", 9));
+    // Another type in each round: that of the round before is forgotten as well.
+    const unsigned char type = by_clearing ? 9 : 2;
+    EXPECT_TRUE(declare(1, "NEW", type));
+    EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", "NEW " + std::to_string(type)));
     if (by_clearing) table_.clear();
     set_std();
-    EXPECT_THAT(names_of(1), ElementsAre("N1"));
+    EXPECT_THAT(attributes_of(1), ElementsAre("N1 6"));
   }
 }
 
@@ -197,12 +275,32 @@
   auto& attributes = std_file_.entries[0].attributes;
   while (attributes.size() < 255) attributes.push_back({"A" + std::to_string(attributes.size())});
   set_std();
+  const std::vector<std::string> full = attributes_of(1);
   bool found = false;
   EXPECT_EQ(raised<KPX_logging_invalid_definition>(
                 [&] { table_.declare_attribute(1, "ONE_MORE", 9, found); }),
             "<KPX_logging_invalid_definition> The definition file is corrupted.");
-  push_out();
+  EXPECT_EQ(attributes_of(1), full);
+  expect_back(1, full);
   EXPECT_EQ(table_.find_entry(1)->get_n_attributes(), 255);
+}
+
+TEST_F(DeclaredAttributes, TakeEveryPlaceThatTheFileLeaves) {
+  // The file gives entry 1 one attribute, so 254 can be declared, "D1" to "D254". The next one is
+  // refused, and all the others come back in their order.
+  std::vector<std::string> all = {"N1 6"};
+  while (all.size() < 255) {
+    const std::string name = "D" + std::to_string(all.size());
+    EXPECT_TRUE(declare(1, name.c_str(), 9));
+    all.push_back(name + " 9");
+  }
+  EXPECT_EQ(attributes_of(1), all);
+  bool found = false;
+  EXPECT_EQ(raised<KPX_logging_invalid_definition>(
+                [&] { table_.declare_attribute(1, "ONE_MORE", 9, found); }),
+            "<KPX_logging_invalid_definition> The definition file is corrupted.");
+  EXPECT_EQ(attributes_of(1), all);
+  expect_back(1, all);
 }
 
 TEST_F(DeclaredAttributes, ComeBackWithoutALineOfTheirOwn) {
@@ -231,13 +329,12 @@
       [&] { EXPECT_TRUE(table_.declare_attribute(1, name.c_str(), 9, found)); },
       [&](const std::exception_ptr& outcome) {
         expect_memory_alloc(outcome);
-        EXPECT_THAT(names_of(1), ElementsAre("N1"));
+        EXPECT_THAT(attributes_of(1), ElementsAre("N1 6"));
         push_out();
-        EXPECT_THAT(names_of(1), ElementsAre("N1"));
+        EXPECT_THAT(attributes_of(1), ElementsAre("N1 6"));
       });
   EXPECT_GE(failures, 4U);  // what is remembered, what is declared, and the name of each
-  push_out();
-  EXPECT_THAT(names_of(1), ElementsAre("N1", name));
+  expect_back(1, {"N1 6", name + " 9"});
 }
 
 TEST_F(DeclaredAttributes, WithoutMemoryKeepTheirDefinitionFromBeingLoaded) {
@@ -255,5 +352,5 @@
                                                    EXPECT_EQ(table_.find_entry(3), kept);
                                                  });
   EXPECT_GE(failures, 3U);  // the definition, the declared attribute, its name
-  EXPECT_THAT(names_of(1), ElementsAre("N1", name));
-}
+  EXPECT_THAT(attributes_of(1), ElementsAre("N1 6", name + " 9"));
+}
